Speed up the building of fuzz seeds in fuzz_seeds. Several seed kinds copy their bytes more often than needed before anything is written. The key config, world map, system, story slot, ogg and expression seeds are each built in one buffer and then copied into the seed list. The ogg songs are also read back one character at a time. The flow lists copy whole flows and serialise the same flow again for each list that holds it. Build these seeds without the redundant copies. The generated files must keep their names, order and exact bytes.

The work of this generator is assembling byte buffers, so its hot path is the route a byte takes from a fixture into the `Seeds` map. For several kinds that route is longer than it looks. The data is small, so I expect a modest gain, but the waste has a few clear causes and can be taken out without touching what the seeds contain.

The first cause is how `ByteWriter` chains. Its methods return `ByteWriter&`, so an expression such as `ByteWriter().U32(DATA_VERSION).Append(map.Image())` is an lvalue, even though it starts from a temporary. `push_back` therefore picks the copying overload, and the finished buffer is duplicated just before the temporary dies. The world map, system, story slot, ogg and expression seeds all do this. The key config seed does the same with a named local, because `push_back(w)` copies `w`.

The world map shows the cost. With the fixture's defaults, a pitch of 32 and a height of 15, the image holds 480 cells of four bytes, so 1920 bytes for the cells alone. Today those bytes are written once by `map.Image()`, a second time by `Append` into the temporary, and a third time by `push_back`. If the seed is the list element itself, the third pass disappears and the element still holds the version word followed by the same image.

The simplest way to get there is `emplace_back()`, which in C++17 returns a reference to the new, empty element. The file already relies on C++17 through structured bindings and `std::filesystem`, so this asks nothing new of the build. I could wrap each chain in `std::move`, or write a helper that returns a version word plus an image by value, but both still build a separate buffer first. Filling the element in place is shorter and keeps the chained style. The reference is safe because nothing else is pushed to the same list while the chain runs, and in `AddKeyConfigs` the reference `w` is only used before the function returns.

The ogg songs take the longest route. The encoder writes to a path, so a scratch file is needed, but the present code then walks it with `std::istreambuf_iterator<char>`. That iterator is single-pass, so the string cannot know its length in advance and grows as it goes. The string is then copied into a `ByteWriter`, which is copied again into the list. I size the string from `std::filesystem::file_size`, fill it with one `read`, and append it straight into the list element.

A block read needs some care to keep the old behaviour. The iterator version takes whatever it can get: a file that cannot be opened gives an empty string, and a read that stops early gives a shorter one. Resizing the string to `in.gcount()` after the read keeps both results, so no zero bytes are left at the end of a seed. A song the encoder refuses is still skipped by the same `continue`, before the size is asked for, so the numbering of the remaining songs does not shift.

The flow lists have a different problem. `FlowList` takes a `std::vector` of `flowfix::Flow`, and a call such as `FlowList({before, loop})` copies each flow into the initializer list's array and then again into the vector. A flow owns its commands as separate buffers, so these are deep copies. `loop` has three commands and appears in two calls, which makes twelve command buffers duplicated merely to pass it along, and `FlowImage` also serialises it twice.

A const reference to a vector cannot avoid this, because the vector has to own its elements. I turn each flow into its image once and let `FlowList` take a `std::initializer_list` of pointers to those images. Each list then only appends finished bytes, and `every` and `loop` are serialised once although two lists hold each of them. Pointers stay safe here because the images are locals that outlive the calls. An empty braced list still works and gives the version word and a zero count, eight bytes, as it does now.

The same initializer-list copying happens where `loop.commands` and `keyed.commands` are assigned from braces: every command image is built as a temporary and then copied, since initializer list elements are const. `push_back` on the temporaries moves the buffers instead, and the commands keep their order. On the include side, `<initializer_list>` is now used by name, and `<iterator>` loses its place because the stream iterator was the reason for it.

The result to pin down is that the output does not change. The useful check is to run the generator into two fresh directories, once built before the change and once after, and compare the trees byte for byte. The places that deserve attention are the empty flow list, the flow lists that share an image, and the ogg song with zero frames. I leave timing claims out, since the argument rests on counted copies and not on a measurement.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,17 +93,18 @@
 // Twelve {int32 device, uint16 code, 2 padding} entries, then the count, the pad
 // count and the use flag.
 void AddKeyConfigs(Seeds& seeds) {
-    ByteWriter w;
+    ByteWriter& w = seeds["keyconfig"].emplace_back();
     for (int i = 0; i < 12; ++i) w.I32(i % 2).U16(static_cast<uint16_t>(0x25 + i)).U16(0);
     w.I32(12).I32(1).I32(1);
-    seeds["keyconfig"].push_back(w);
-}
-
+}
+
+// A chain of writer calls gives an lvalue, which push_back would copy; such seeds are
+// written straight into their new list element.
 void AddWorldMaps(Seeds& seeds) {
     mapfix::MapFile map;
-    seeds["worldmap"].push_back(ByteWriter().U32(DATA_VERSION).Append(map.Image()));
+    seeds["worldmap"].emplace_back().U32(DATA_VERSION).Append(map.Image());
     map.events = {{2, 3, "town", 1}, {5, 6, "cave"}};
-    seeds["worldmap"].push_back(ByteWriter().U32(DATA_VERSION).Append(map.Image()));
+    seeds["worldmap"].emplace_back().U32(DATA_VERSION).Append(map.Image());
 }
 
 void AddRankings(Seeds& seeds) {
@@ -119,12 +120,12 @@
 void AddSettingsAndSlots(Seeds& seeds) {
     sysfix::SystemFile system;
     system.keys = {{0, "Direct3D", 1}, {1, "Font", 0}};
-    seeds["system"].push_back(ByteWriter().U32(system.version).Append(system.Image()));
+    seeds["system"].emplace_back().U32(system.version).Append(system.Image());
     system.version = 186;
     system.keys.clear();
-    seeds["system"].push_back(ByteWriter().U32(system.version).Append(system.Image()));
+    seeds["system"].emplace_back().U32(system.version).Append(system.Image());
     for (int32_t version : {DATA_VERSION, 500})
-        seeds["storyslot"].push_back(ByteWriter().U32(version).Append(progfix::ProgressImage(version)));
+        seeds["storyslot"].emplace_back().U32(version).Append(progfix::ProgressImage(version));
 }
 
 void AddReplays(Seeds& seeds) {
@@ -185,9 +186,12 @@
     } kSongs[] = {{8000, 1, 400}, {11025, 2, 5000}, {8000, 1, 0}};
     for (const auto& song : kSongs) {
         if (!WriteOggSine(file.string(), song.nRate, song.nChannels, 440.0, song.nFrames)) continue;
+        // One read of the whole file; a short read keeps the bytes it got.
+        std::string bytes(static_cast<size_t>(std::filesystem::file_size(file)), '\0');
         std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        seeds["ogg"].push_back(ByteWriter().Bytes(bytes));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        seeds["ogg"].emplace_back().Bytes(bytes);
     }
     std::filesystem::remove(file);
 }
@@ -196,14 +200,15 @@
     for (const char* text :
          {"my.hp = my.hp - 10", "C5 = rand(1, 6) * (2 + 3)", "sys.score = sys.score + tg.power / 2",
           "S3 = pl.v1 % 7", "sys.life = 3", "my.v2 = (C1 + (S2 - 4)) * -3", "tg.mhp = 0"})
-        seeds["expression"].push_back(ByteWriter().Bytes(text));
+        seeds["expression"].emplace_back().Bytes(text);
 }
 
 // Flow lists as a character's flows are stored: the data version, the count, the flows.
-ByteWriter FlowList(const std::vector<flowfix::Flow>& flows) {
+// They come as finished images by pointer, so lists can share one without a copy.
+ByteWriter FlowList(std::initializer_list<const ByteWriter*> images) {
     ByteWriter w;
-    w.U32(DATA_VERSION).I32(static_cast<int32_t>(flows.size()));
-    for (const flowfix::Flow& f : flows) w.Append(flowfix::FlowImage(DATA_VERSION, f));
+    w.U32(DATA_VERSION).I32(static_cast<int32_t>(images.size()));
+    for (const ByteWriter* image : images) w.Append(*image);
     return w;
 }
 
@@ -231,17 +236,21 @@
         before.commands.push_back(flowfix::CommandImage(Command(type, 0, 1, {}, "C1 = C1 + 1")));
     flowfix::Flow loop;
     loop.lockLetter = 2;
-    loop.commands = {flowfix::CommandImage(Command(39, 0, 0, {3, 2})),
-                     flowfix::CommandImage(Command(1, 2, 0)),
-                     flowfix::CommandImage(Command(37, 1, 0, {}, "my.v1 = my.v1 + 1"))};
+    loop.commands.push_back(flowfix::CommandImage(Command(39, 0, 0, {3, 2})));
+    loop.commands.push_back(flowfix::CommandImage(Command(1, 2, 0)));
+    loop.commands.push_back(flowfix::CommandImage(Command(37, 1, 0, {}, "my.v1 = my.v1 + 1")));
     flowfix::Flow keyed;
     keyed.trigger = 1;
     keyed.keys.push_back(flowfix::KeyImage({1, 0, 2}));
-    keyed.commands = {flowfix::CommandImage(Command(10, 8, 0)),
-                      flowfix::CommandImage(Command(19, 4, 0, {}, "hi"))};
-    seeds["flow"].push_back(FlowList({every}));
-    seeds["flow"].push_back(FlowList({before, loop}));
-    seeds["flow"].push_back(FlowList({keyed, loop, every}));
+    keyed.commands.push_back(flowfix::CommandImage(Command(10, 8, 0)));
+    keyed.commands.push_back(flowfix::CommandImage(Command(19, 4, 0, {}, "hi")));
+    const ByteWriter everyImage = flowfix::FlowImage(DATA_VERSION, every);
+    const ByteWriter beforeImage = flowfix::FlowImage(DATA_VERSION, before);
+    const ByteWriter loopImage = flowfix::FlowImage(DATA_VERSION, loop);
+    const ByteWriter keyedImage = flowfix::FlowImage(DATA_VERSION, keyed);
+    seeds["flow"].push_back(FlowList({&everyImage}));
+    seeds["flow"].push_back(FlowList({&beforeImage, &loopImage}));
+    seeds["flow"].push_back(FlowList({&keyedImage, &loopImage, &everyImage}));
     seeds["flow"].push_back(FlowList({}));
 }
 
